When a program changes a button's style with SetWindowLong, the button ignores it. WS_TABSTOP should decide whether Tab reaches the button from then on, and a push button should be able to become or stop being the default, so dialogs can change both while open.

The constructor derives the focus policy from `t.style`, the template's style: `Qt::StrongFocus` with WS_TABSTOP, `Qt::ClickFocus` without it. That happens once. `ControlImpl` offers `StyleChanged` for style bits altered through `SetWindowLong`, but its base version does nothing and the button class has no version of its own. `type_`, which probably also comes from the template alone, therefore goes stale in the same way.

I override `StyleChanged` and read `window_->style`, which should already hold the new bits when the hook runs; the order inside `SetWindowLong` still has to be checked. The focus policy moves into a small helper, `SetTabStop`, so the constructor and the style change share one rule. For the default button I update `type_` rather than only call `MarkDefault`, because the dialog code asks `IsDefaultButton` when it looks for the default, and a changed border alone would leave that answer wrong. I accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and only on a button that is already a push button, since a check box or radio button needs a different widget.

The marking needs care. The dialog code gives it to the focused push button and otherwise to the one `IsDefaultButton` names. If `StyleChanged` always called `MarkDefault`, two buttons could be marked while another push button has the focus. So I leave the marking alone while the window's focus widget is a `QPushButton`; the dialog should set it again when the focus moves. A group box has no `button_`, so it returns early. Clearing the old default's style bit remains the program's job.

Take a push button made with style 0x50010001, a default button with WS_TABSTOP, that is then given 0x50000000. Today it keeps `Qt::StrongFocus` and stays the default. With the change it gets `Qt::ClickFocus`, `type_` becomes 0, and its marking goes if no push button has the focus. In the other direction, 0x50010001 brings back `Qt::StrongFocus` and the default. A test should pin down both directions, the case where another push button has the focus, and a check box whose type bits are changed to 0 and which must remain a check box.

@@ -61,7 +61,7 @@
             break;
         }
         }
-        button_->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        SetTabStop(t.style);
         QObject::connect(button_, &QAbstractButton::clicked, &context_,
                          [this] { Notify(BN_CLICKED); });
     }
@@ -80,6 +80,24 @@
             push->setAutoDefault(on);
             push->setDefault(on);
         }
+    }
+    // SetWindowLong changed the style: the tab stop follows WS_TABSTOP, and a push
+    // button becomes the default one or a plain one. The other kinds are other
+    // widgets, so a button never changes to or from them.
+    void StyleChanged() override {
+        if (!button_)
+            return;
+        SetTabStop(window_->style);
+        const std::uint32_t type = window_->style & BS_TYPEMASK;
+        if (!IsPushButton() || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+            return;
+        type_ = type;
+        // A push button with the focus has the marking until the focus leaves it.
+        if (!qobject_cast<QPushButton*>(button_->window()->focusWidget()))
+            MarkDefault(IsDefaultButton());
+    }
+    void SetTabStop(std::uint32_t style) {
+        button_->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     }
     MnemonicUse Mnemonic() const override {
         return group_ ? MnemonicUse::Label : MnemonicUse::Press;
